The click checks for `SquareWave` leave gaps. They interrupt a tone only when it is already at its peak, so a change that lands on a rising or falling edge goes untested. The samples rendered after `EndWithin` are thrown away, and the very first sample is never compared with the silence before it. Please have the tests check that another tone, a silence and an earlier end cause no jump on the rising edge, at the peak and on the falling edge. Uninterrupted tones should pass the same check, because a click is what the edges exist to prevent.

The header makes a strong promise about `SquareWave`: a new tone or a silence goes on from the level the wave has reached, so changing tones never jumps. Only `NoJumpsAtStartEndSilenceOrChange` tests that promise. It renders one long sequence, collects the samples and compares the magnitudes of neighbours against `largest_step`. The method is sound, but the inputs are narrow.

Both interruptions in that sequence come 1000 samples into a tone, when the level has long since reached its peak. That is the easiest level to continue from. If `Silence` always started its falling edge from full level, whatever the wave had reached, the sequence would still pass, because full level is where the wave already is. The difference only shows when the interruption lands on an edge.

Suppose a tone is silenced after 48 samples. With an edge of 96 samples, the level is then near half the peak, roughly 3280 out of 6553. A wave that wrongly began its fall from the top would go to about 6480 on the next sample, a jump of some 3200. The present sequence never reaches that state, so it says nothing about this fault. With the interruption placed at `kEdge / 2`, the same fault exceeds the limit of 70 at once, and the failure names the sample.

There is a second, smaller gap in the loop itself. It starts at index 1 and compares each sample with `samples[i - 1]`, so sample 0 is never compared with anything. If a fresh wave gave 6553 as its first sample and stayed there, the loop would see a difference of 0 between samples 0 and 1 and accept it. The 30-sample tone that comes later does start after a silence, so a general fault at the start would probably be caught there. Still, the beginning of a fresh wave deserves its own comparison. If the previous level starts at 0, a first sample of 6553 fails against 70.

The third gap is `EndWithin`. Its test renders 480 samples and discards them, then asks only whether the wave is quiet. A tone cut off abruptly at sample 480 would satisfy that, although it would click. The samples are already available at that point, so passing them to the jump check costs nothing.

All of this points to making the comparison a function of its own, `ExpectNoJumps`, instead of repeating the loop in several tests. The limit, the use of magnitudes to hide the square's sign flips and the allowance of 2 for rounding belong together, and they should be stated once. I keep the limit exactly as it is: 6553 / 96 truncates to 68, and adding 2 gives 70. Loosening it would weaken the present test, while tightening it would leave too little room for the rounding of samples.

`ExpectNoJumps` takes everything a wave gives from its first sample until it is quiet. This lets it assume silence on both sides, so it compares the first sample with 0 and also requires the last one to be within one step of 0. The second condition matters for `EndWithin`, where exactly 480 samples are rendered and no trailing zeros would otherwise reveal a sudden stop. It does mean that the function must not be given a fragment from the middle of a tone, and its comment should say so.

For the interruptions I prefer crossing changes with moments over lengthening the existing sequence. The three changes are another tone, a silence and an earlier end. The four moments are a quarter and half of the way up the first edge, 1000 samples in, and half an edge before the end of a 4800-sample tone. That gives twelve combinations, each with a fresh wave, so a failure in one cannot disturb the next. A trace with the name of the change and the moment makes it clear which combination failed. In a longer sequence, the reader would have to work that out from a sample index.

The changes can be plain function pointers made from lambdas without captures, so no new header is needed. After each change the test renders another 4800 samples. That is exactly the length of the replacement tone and more than the other two changes need, so the wave has to be quiet in every case. On the falling edge, `EndWithin(480)` meets a tone with only 48 samples left and should simply let it finish.

I leave some inputs out deliberately. A new tone of only a few samples that takes over at the peak, or an `EndWithin` shorter than an edge, asks for two things that conflict: an early end and a fall no steeper than one step a sample. The header does not say which of them wins, so a test would be fixing a decision that nobody has written down. Those cases would first need a decision about the class.

The existing sequence stays, because it covers something the fresh waves do not: a single wave that passes through several changes and then plays a tone shorter than two edges after a silence. It only hands its samples to the shared function, and its final checks for a last sample of 0 and a quiet wave remain. The pitch and level test can call the function too, since it already renders whole tones at four frequencies with 500 samples beyond the end.

Finally, `EndWithinShortensOnlyLongerTones` should also shorten a tone that is already sounding. At present it calls `EndWithin` directly after `Sound`, before a single sample is rendered. Rendering 1000 samples of a 48000-sample tone first, then asking for an end within 480, shows that the count runs from the moment of the call. None of this touches `SquareWave` itself, and each new expectation rests on what its header states or on what the present checks already establish.

@@ -44,6 +44,22 @@
   return rises < 2 ? 0 : (rises - 1) * double{kRate} / double(last - first);
 }
 
+// A click is a jump of the envelope: between the square's own flips the level changes by at most
+// one edge step a sample. `samples` has to be all that a wave gives from its first sample until it
+// is quiet. Silence then lies on both sides, and the two ends are held to the same step.
+void ExpectNoJumps(const std::vector<std::int16_t>& samples) {
+  // Comparing magnitudes hides the square's sign flips. The 2 leaves room for the truncated
+  // division and the rounding of samples: 6553 / 96 + 2 = 70.
+  const int largest_step = kPeak / kEdge + 2;
+  int before = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int now = std::abs(int{samples[i]});
+    EXPECT_LE(std::abs(now - before), largest_step) << "at sample " << i;
+    before = now;
+  }
+  EXPECT_LE(before, largest_step) << "after the last sample";
+}
+
 TEST(SquareWaveTest, ToneSoundsForItsSamplesAtItsPitchAndLevel) {
   struct Row {
     int frequency_hz;
@@ -65,13 +81,14 @@
     EXPECT_EQ(last_sound + 2, static_cast<std::size_t>(row.samples))
         << "the last sample is the edge's 0";
     EXPECT_EQ(loudest, kPeak);
+    ExpectNoJumps(samples);
     EXPECT_NEAR(Frequency(samples, 0, static_cast<std::size_t>(row.samples)), row.frequency_hz,
                 row.frequency_hz * 0.005);
   }
 }
 
-// A click is a jump of the envelope: between the square's own flips the level changes by at
-// most one edge step a sample, whether a tone starts, ends, is silenced or replaced.
+// One wave goes through several changes in turn. Each interruption comes 1000 samples into a tone,
+// at its peak, and the last tone is too short to reach the peak.
 TEST(SquareWaveTest, NoJumpsAtStartEndSilenceOrChange) {
   SquareWave wave(kRate);
   std::vector<std::int16_t> samples;
@@ -87,16 +104,37 @@
   append(500);
   wave.Sound(300, 30);  // shorter than two edges
   append(100);
-  // Comparing magnitudes hides the square's sign flips. The 2 leaves room for the truncated
-  // division and the rounding of samples.
-  const int largest_step = kPeak / kEdge + 2;
-  for (std::size_t i = 1; i < samples.size(); ++i) {
-    const int before = std::abs(int{samples[i - 1]});
-    const int now = std::abs(int{samples[i]});
-    EXPECT_LE(std::abs(now - before), largest_step) << "at sample " << i;
-  }
+  ExpectNoJumps(samples);
   EXPECT_EQ(samples.back(), 0);
   EXPECT_TRUE(wave.Quiet());
+}
+
+// The moments find the tone at different levels: a quarter and half of the way up its first edge,
+// at its peak, and half of the way down its last edge. Each change has to go on from there.
+TEST(SquareWaveTest, NoJumpsWhereverAToneIsInterrupted) {
+  struct Change {
+    const char* name;
+    void (*apply)(SquareWave&);
+  };
+  const Change changes[] = {
+      {"another tone", [](SquareWave& wave) { wave.Sound(880, 4800); }},
+      {"silence", [](SquareWave& wave) { wave.Silence(); }},
+      {"an earlier end", [](SquareWave& wave) { wave.EndWithin(480); }},
+  };
+  for (const Change& change : changes) {
+    for (const int moment : {kEdge / 4, kEdge / 2, 1000, 4800 - kEdge / 2}) {
+      SCOPED_TRACE(::testing::Message() << change.name << " after " << moment << " samples");
+      SquareWave wave(kRate);
+      wave.Sound(440, 4800);
+      std::vector<std::int16_t> samples = Render(wave, static_cast<std::size_t>(moment));
+      change.apply(wave);
+      // As long as the other tone lasts, and longer than the other two changes need.
+      const std::vector<std::int16_t> rest = Render(wave, 4800);
+      samples.insert(samples.end(), rest.begin(), rest.end());
+      EXPECT_TRUE(wave.Quiet());
+      ExpectNoJumps(samples);
+    }
+  }
 }
 
 TEST(SquareWaveTest, EdgesTakeTwoMilliseconds) {
@@ -114,6 +152,12 @@
   SquareWave wave(kRate);
   wave.Sound(440, 48000);
   wave.EndWithin(480);
+  ExpectNoJumps(Render(wave, 480));
+  EXPECT_TRUE(wave.Quiet());
+  // In the middle of a tone the 480 samples count from the call, not from the tone's start.
+  wave.Sound(440, 48000);
+  Render(wave, 1000);
+  wave.EndWithin(480);
   Render(wave, 480);
   EXPECT_TRUE(wave.Quiet());
   wave.Sound(440, 100);
